When the map capture golden test fails because the capture is missing or has the wrong size, it reports only two pixel counts. The same numbers appear whether the picture was refused, the cache held no image, the image could not be read, or the frame was never looked at. The closing check that the later capture differs from the first prints raw pixel values, which say nothing useful. Make these failures say which capture is meant and what went wrong, so that a broken run can be understood from its output. What is checked must stay as it is.

Shown() loads the map capture keyword as a picture, finds its entry in PictureImages and reads the pixels of the base graph. It returns an empty Frame both when LoadPictureImage fails and when Find gives a negative index. A failed read ends the same way, because ReadGraphPixels answers an empty vector when it cannot get the size or the pixels. Three different faults therefore look identical to the test body.

There is a fourth way to an empty frame. firstShown and laterShown are only filled when the observer sees "DrawPictureLayer 0" on frame 3 and on frame 60. If the program stops earlier, or that call does not fall in the frame, the variables keep their initial empty state. The size assertion then fails exactly as it would for a missing cache entry, although the capture code may be perfectly sound.

Take a cache without an entry for the keyword on frame 3. Today the first ASSERT_EQ reports a firstShown.size() of 0 against the expected kW * kH, which is 307200 for a 640 by 480 screen, and nothing more. With the new text the same assertion fails with the same two numbers, followed by "the first capture, looked at on frame 3: the picture cache holds no image of the keyword". If the cached image were 320 by 240 instead, the numbers would be 76800 and 307200, and the text would say that the cached image has 76800 pixels and not those of a 640 x 480 screen.

I let Shown() fill a string that the caller passes in, and stream that string into the existing size assertions. The obvious alternative is ADD_FAILURE inside Shown(). However, Shown() runs in the middle of the program's frame, so its failure would appear apart from the assertion that depends on it, and one fault would be reported twice. It could also not cover the case where Shown() is never called. A string that starts with the "never came to DrawPictureLayer 0" text and is replaced on the first look covers that case without a separate flag.

Shown() has to clear the string at its start, otherwise the initial text would survive a successful look. It also compares the size of the frame with kW * kH itself, so that whenever the size assertion fails there is a reason to print. An empty frame gets its own wording, because zero pixels means a failed read and not a small image. The return values stay the same: an empty frame for the two early exits, and whatever was read otherwise.

The last check, EXPECT_NE(laterShown, firstShown), has a different problem. When it fails, both vectors are equal and the output shows the leading pixel values of each as plain numbers. Two causes are worth separating. If laterDrawn equals firstDrawn, the map itself is drawn alike on both frames, so the scripted walk changed nothing in the view and the script is the place to look. If the drawn frames differ, the capture still holds the picture of frame 3, so the recapture requested on frame 60 did not reach the cache. Comparing the two drawn frames in the message tells these apart, and the comparison only runs on failure because the streamed text is evaluated only then.

I keep every assertion, its order and its condition. The size checks remain fatal, so ExpectSameFrame and CheckGoldenFrame are still not reached with a frame of the wrong size. The labels "map_capture_first" and "map_capture_later" and the golden name "demo_map" also stay, because the output pictures and the golden file are named after them. No golden has to be written anew.

A passing run should behave as before, since the strings are only read when a check fails. No new case is needed to pin the wording down. The texts can be checked by hand, for instance by temporarily looking for a different keyword in Find, or by changing frame 60 in the observer to a number that the run does not reach. The first should name the cache, and the second should name DrawPictureLayer 0.

@@ -34,15 +34,28 @@
 
 const std::string kCaptureGoldens = std::string(TEST_SOURCE_DIR) + "/runtime/shell/map_capture/";
 
-// The picture the game would show for the keyword, as a frame.
-Frame Shown() {
+// The picture the game would show for the keyword, as a frame. `problem`
+// says why it is no frame of the screen's size (empty: it is one).
+Frame Shown(std::string& problem) {
+    problem.clear();
     Picture_State picture;
-    if (!LoadPictureImage(picture, 1, 1, kMapScreenshotKeyword)) return {};
+    if (!LoadPictureImage(picture, 1, 1, kMapScreenshotKeyword)) {
+        problem = "LoadPictureImage failed for the keyword";
+        return {};
+    }
     const std::int32_t index = PictureImages.Find(kMapScreenshotKeyword, 1, 1);
-    if (index < 0) return {};
+    if (index < 0) {
+        problem = "the picture cache holds no image of the keyword";
+        return {};
+    }
     Frame frame;
     for (std::uint32_t p : graphics_test::ReadGraphPixels(PictureImages.BaseHandles[static_cast<std::size_t>(index)]))
         frame.push_back(p & 0xFFFFFFu);
+    if (frame.empty())
+        problem = "the pixels of the cached image could not be read";
+    else if (frame.size() != static_cast<std::size_t>(kW * kH))
+        problem = "the cached image has " + std::to_string(frame.size()) + " pixels, not those of a " +
+                  std::to_string(kW) + " x " + std::to_string(kH) + " screen";
     return frame;
 }
 
@@ -53,6 +66,9 @@
 
 TEST_F(MapCaptureGolden, APictureOfTheMapCaptureShowsTheMapAsDrawnTheFrameItWasTaken) {
     Frame firstDrawn, firstShown, laterDrawn, laterShown;
+    // What is wrong with each capture: this until Shown() looks at it.
+    std::string firstProblem = "the program never came to DrawPictureLayer 0 in that frame";
+    std::string laterProblem = firstProblem;
     shell_test::DemoRun run = Demo();
     // Down held from frame 20 to 44: two tiles.
     run.script = {{1, ScriptedInputKind::Focus, 1, 1},
@@ -67,20 +83,24 @@
         if (name != "DrawPictureLayer 0") return;
         if (frame == 3) {
             firstDrawn = BackScreenFrame();
-            firstShown = Shown();
+            firstShown = Shown(firstProblem);
         }
         if (frame == 60) {
             laterDrawn = BackScreenFrame();
-            laterShown = Shown();
+            laterShown = Shown(laterProblem);
         }
     };
     EXPECT_EQ(shell_test::RunDemo(run), 0);
-    ASSERT_EQ(firstShown.size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_EQ(firstShown.size(), static_cast<std::size_t>(kW * kH))
+        << "the first capture, looked at on frame 3: " << firstProblem;
     ExpectSameFrame(firstShown, firstDrawn, "map_capture_first");
     CheckGoldenFrame(kCaptureGoldens, "map_capture_", "demo_map", firstShown);
-    ASSERT_EQ(laterShown.size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_EQ(laterShown.size(), static_cast<std::size_t>(kW * kH))
+        << "the capture asked for again, looked at on frame 60: " << laterProblem;
     ExpectSameFrame(laterShown, laterDrawn, "map_capture_later");
-    EXPECT_NE(laterShown, firstShown);
+    EXPECT_NE(laterShown, firstShown)
+        << (laterDrawn == firstDrawn ? "the map is drawn alike on frames 3 and 60: the walk changed nothing in view"
+                                     : "the capture still holds frame 3: the one asked for on frame 60 is not in it");
 }
 
 }  // namespace
